On the mission-complete screen, a bonus that arrives while the level reward is still counting up is added to the half-counted number instead of the coins really paid. The label and levelRewards() then settle on too small a sum. Both reward labels also jump back to 0 and start over. The bonus should go on top of the full mission reward, and both labels should carry on from the number they show. During the count-up, levelRewards(), headShots(), brainShots(), lungShots() and heartShots() should report the real values, not the running ones. totalRewards() keeps following its label.

The trouble starts in the tween callbacks. SetHeadshot, SetBrainshot, SetLungshot, SetHeartshot and IncScore each write the running value to the label and also store it in the matching field. While a count-up runs, the field therefore holds an animation value, not the number the mission produced. It becomes right again only because the last callback happens to deliver the target.

For the shot counters this window lasts 0.1 seconds. For the level reward it lasts a full second, and Call_DbleRewardSuccess can run inside that second. It does `_iLevelRewards += rewardCoins`, which reads whatever the tween wrote last.

Take a mission that pays 1900 coins and a bonus of 1000 that arrives when the label has reached 700. At present `_iLevelRewards` becomes 1700, and Update_RewardsText counts the label from 0 to 1700. The player has been paid 1900 and then 1000, so the correct figure is 2900. The balance in the profile is right, because SV::AddCoins gets the exact amounts; the level reward on the screen and the result of levelRewards() are wrong.

There is a second fault in the same call. Update_RewardsText starts new count-ups without stopping those already running on the same labels. The comment in FollowBalance says that two count-ups on one label overwrite each other, which is why that routine stops the old one by name first. The bonus path takes no such care, so in the example a tween heading for 1900 and another heading for 1700 probably both write to Text_LevelRewards until the first one ends.

The third point concerns presentation. Update_RewardsText always starts at 0, which suits the opening of the screen but not a bonus. A player who already sees 1900 should see it grow to 2900, not drop to 0 and climb again. For the total, FollowBalance also wakes after the payment and continues from totalRewards(), so the result depends on whether the fresh tween has already written a value near 0.

The smallest repair would be to remember the true reward in one more member, but that needs another declaration in the class, and the existing field is already described as the coins paid for this mission. I prefer to make the field keep that meaning. The five callbacks will write only their labels, and the fields will keep what Show_LCProperties and Call_DbleRewardSuccess put there. The callbacks keep their names and signatures, since the tweens call them by name.

IncTotalScore is the exception. `_iTotalRewards` stands for the balance on display, and totalRewards() is meant to follow it, so that callback will go on storing the running value. The real balance is always available as SV::mi_TotalCoins, and the count-ups already take their target from there, so nothing needs the field to be exact.

Once `_iLevelRewards` no longer follows the label, I need another source for the number a bonus should count on from. The label itself has it, because Write puts a plain std::to_string result there. A small helper will parse that text with std::from_chars and accept it only if the whole text is one integer. An empty or placeholder text, or a missing label, will give 0, which is a sensible starting point. The alternative of counting from the former `_iLevelRewards` is simpler, but in the example it would make the label leap from 700 to 1900 before it moves on.

I also want each counter described once. Today a call names the label, the duration and the callback separately, and the total's trio is spelled out both in Update_RewardsText and in FollowBalance. A small struct holding a pointer to the label member, the method name and the duration will keep them together. CountUp can then stop a running tween of the same name before it starts another, so the rule that only FollowBalance follows today will hold for all six counters. The durations stay at 0.1, 1.0 and 1.2 seconds, and the tween names stay the same.

Update_RewardsText will count on from what the two reward labels show. For the opening of the screen, Show_LCProperties will first write 0 to both labels, so the first count-up still runs from 0. This also replaces any placeholder text at once instead of on the tween's first step. `_iTotalRewards` is still set to the balance beforehand, so a screen without a Text_TotalRewards label reports the same total as now.

With the new lines the example ends correctly. At 700 the bonus makes `_iLevelRewards` 1900 + 1000 = 2900 immediately, the old tween is stopped, and the label counts from 700 to 2900 in one second. If the bonus arrives after the count-up has ended, the field also becomes 2900, as it does today, but the label runs from 1900 instead of from 0.

FollowBalance will still wake when a bonus changes the balance, so the total is restarted twice in quick succession: once by Update_RewardsText and once by the routine. That is harmless, because both start from the number on the label and aim at the same balance. I keep the count in Update_RewardsText because Call_DbleRewardSuccess can be used without the routine running, and the total must move then too. Reading the label also covers a payment that lands before the first tween step, when totalRewards() already holds the full balance while the label has yet to climb.

A missing label still means no tween, as now. The consequence for the fields is the same as before: with no callback running, the shot counters and the level reward keep their real values. The routine keeps its own check and ends when the total's label is gone. It can read the label from the handler on each pass, so it no longer needs a copy of the reference as a parameter.

A test should complete a mission, advance about half a second into the count-up and check that levelRewards() already equals the full reward. It should then call Call_DbleRewardSuccess(1000), expect levelRewards() to be exactly 1000 higher at once, and check that neither reward label falls below its earlier number in the following frames. After two more seconds, Text_LevelRewards should show the full sum and Text_TotalRewards the profile's balance. A further check should read headShots() and the other three shot accessors right after Show_LCProperties and again after the count-ups, expecting the same numbers both times.

@@ -1,6 +1,8 @@
 // The result screens of InGameUIHandler: mission complete (payment, unlock, count-up, rate
 // prompt, the way back to the menu) and mission failed (the consolation reward).
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -28,15 +30,51 @@
   if (label) label->text = std::to_string(value);
 }
 
-// A count-up from `from` to `to` on the label's object, calling `method` with each value; the
-// tween carries the method's name.
-void CountUp(InGameUIHandler& hud, const sc::Ref<sc::Text>& label, int from, int to, float seconds,
-             const char* method) {
-  // Without a label there is no object to carry the tween, so `method` is not called and the
-  // counter behind it keeps its value.
+// A number of the mission-complete screen that counts up: the label showing it, the method called
+// with each running value (the tween carries its name) and the length of a count-up.
+struct Counter {
+  sc::Ref<sc::Text> InGameUIHandler::*label;
+  const char* method;
+  float seconds;
+};
+
+constexpr Counter kHeadshotCounter{&InGameUIHandler::Text_Headshots, "SetHeadshot", 0.1f};
+constexpr Counter kBrainshotCounter{&InGameUIHandler::Text_Brainshots, "SetBrainshot", 0.1f};
+constexpr Counter kLungshotCounter{&InGameUIHandler::Text_Lungshots, "SetLungshot", 0.1f};
+constexpr Counter kHeartshotCounter{&InGameUIHandler::Text_HeartShots, "SetHeartshot", 0.1f};
+constexpr Counter kLevelRewardsCounter{&InGameUIHandler::Text_LevelRewards, "IncScore", 1.0f};
+constexpr Counter kTotalRewardsCounter{&InGameUIHandler::Text_TotalRewards, "IncTotalScore", 1.2f};
+
+// The number the label shows at the moment; 0 without a label, or when its text is anything but
+// one whole number (an empty or placeholder text).
+int ShownNumber(const sc::Ref<sc::Text>& label) {
+  if (!label) return 0;
+  const std::string& text = label->text;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Counts from `from` to `to` on the label's object, calling the counter's method with each value.
+void CountUp(InGameUIHandler& hud, const Counter& counter, int from, int to) {
+  const sc::Ref<sc::Text>& label = hud.*counter.label;
+  // Without a label there is no object to carry the tween, so the method is not called.
   if (!label) return;
-  sc::Tween::ValueTo(&label->gameObject(), static_cast<float>(from), static_cast<float>(to),
-                     {.time = seconds, .onUpdate = method, .onUpdateTarget = &hud, .name = method});
+  sc::GameObject* object = &label->gameObject();
+  // Two count-ups on one label would overwrite each other, so a running one is stopped by its
+  // name first.
+  sc::Tween::Stop(object, counter.method);
+  sc::Tween::ValueTo(object, static_cast<float>(from), static_cast<float>(to),
+                     {.time = counter.seconds,
+                      .onUpdate = counter.method,
+                      .onUpdateTarget = &hud,
+                      .name = counter.method});
+}
+
+// Counts on from the number the label shows, also when that is halfway through a count-up.
+void CountOn(InGameUIHandler& hud, const Counter& counter, int to) {
+  CountUp(hud, counter, ShownNumber(hud.*counter.label), to);
 }
 
 // The four special-shot counters and the body hits of either gun's shot resolution.
@@ -51,23 +89,19 @@
   body = shots.mi_BodyShots;
 }
 
-constexpr float kTotalCountSeconds = 1.2f;
-
 // The balance can grow while the screen is up (a rewarded video pays straight into the profile):
 // each time it does, the shown total counts on from where it stands to the new balance.
-sc::Routine FollowBalance(InGameUIHandler& hud, sc::Ref<sc::Text> label) {
+sc::Routine FollowBalance(InGameUIHandler& hud) {
   // Show_LCProperties starts this routine after paying the mission's coins, so that payment is
   // already in the starting value and only later changes wake the loop.
   int target = SV::mi_TotalCoins;
   for (;;) {
     co_await sc::WaitUntil([&target] { return SV::mi_TotalCoins != target; });
     target = SV::mi_TotalCoins;
-    if (!label) co_return;
-    // Two count-ups on one label would overwrite each other, so the running one is stopped by its
-    // name first. totalRewards() then holds the last value shown: stopped at 800 on the way to
-    // 1000, with the balance now 1500, the label counts from 800 to 1500.
-    sc::Tween::Stop(&label->gameObject(), "IncTotalScore");
-    CountUp(hud, label, hud.totalRewards(), target, kTotalCountSeconds, "IncTotalScore");
+    if (!hud.Text_TotalRewards) co_return;
+    // Stopped at 800 on the way to 1000, with the balance now 1500, the label counts from 800 to
+    // 1500.
+    CountOn(hud, kTotalRewardsCounter, target);
   }
 }
 
@@ -134,24 +168,26 @@
   SV::AddCoins(_iLevelRewards);
   _iTotalRewards = SV::mi_TotalCoins;
 
-  // Each callback writes the running value back into its counter, so headShots() and its siblings
-  // start again from 0 and are short of the true number until the count-up ends. Anything that
-  // needs the real counts, such as the reward above, must read them before these lines.
-  CountUp(*this, Text_Headshots, 0, _iHeadshots, 0.1f, "SetHeadshot");
-  CountUp(*this, Text_Brainshots, 0, _iBrainshots, 0.1f, "SetBrainshot");
-  CountUp(*this, Text_Lungshots, 0, _iLungshots, 0.1f, "SetLungshot");
-  CountUp(*this, Text_HeartShots, 0, _iHeartShots, 0.1f, "SetHeartshot");
+  // The callbacks of these count-ups write the labels alone, so headShots() and its siblings give
+  // the true numbers however far the labels have come.
+  CountUp(*this, kHeadshotCounter, 0, _iHeadshots);
+  CountUp(*this, kBrainshotCounter, 0, _iBrainshots);
+  CountUp(*this, kLungshotCounter, 0, _iLungshots);
+  CountUp(*this, kHeartshotCounter, 0, _iHeartShots);
   Write(Text_BodyShots, _iBodyShots);
   Write(Text_Kills, LevelKills());
+  // Update_RewardsText counts on from what the labels show; the screen opens with both at 0.
+  Write(Text_LevelRewards, 0);
+  Write(Text_TotalRewards, 0);
   Update_RewardsText();
-  StartCoroutine(FollowBalance(*this, Text_TotalRewards));
+  StartCoroutine(FollowBalance(*this));
 }
 
 void InGameUIHandler::Update_RewardsText() {
-  CountUp(*this, Text_LevelRewards, 0, _iLevelRewards, 1.0f, "IncScore");
+  CountOn(*this, kLevelRewardsCounter, _iLevelRewards);
   // The target is read from the profile because _iTotalRewards follows the running count-up and
   // may lag behind the balance.
-  CountUp(*this, Text_TotalRewards, 0, SV::mi_TotalCoins, kTotalCountSeconds, "IncTotalScore");
+  CountOn(*this, kTotalRewardsCounter, SV::mi_TotalCoins);
 }
 
 void InGameUIHandler::Show_LFProperties() {
@@ -161,28 +197,16 @@
   SV::AddCoins(kFailedCoins);
 }
 
-// Tween callback for CountUp, like the five setters after it: it keeps the field equal to the
-// number on the label.
-void InGameUIHandler::SetHeadshot(int _val) {
-  _iHeadshots = _val;
-  Write(Text_Headshots, _val);
-}
-void InGameUIHandler::SetBrainshot(int _val) {
-  _iBrainshots = _val;
-  Write(Text_Brainshots, _val);
-}
-void InGameUIHandler::SetLungshot(int _val) {
-  _iLungshots = _val;
-  Write(Text_Lungshots, _val);
-}
-void InGameUIHandler::SetHeartshot(int _val) {
-  _iHeartShots = _val;
-  Write(Text_HeartShots, _val);
-}
-void InGameUIHandler::IncScore(int _val) {
-  _iLevelRewards = _val;
-  Write(Text_LevelRewards, _val);
-}
+// Tween callbacks for CountUp. The first five only write the label: the running value is a matter
+// of display, and the field behind it keeps the mission's real number.
+void InGameUIHandler::SetHeadshot(int _val) { Write(Text_Headshots, _val); }
+void InGameUIHandler::SetBrainshot(int _val) { Write(Text_Brainshots, _val); }
+void InGameUIHandler::SetLungshot(int _val) { Write(Text_Lungshots, _val); }
+void InGameUIHandler::SetHeartshot(int _val) { Write(Text_HeartShots, _val); }
+void InGameUIHandler::IncScore(int _val) { Write(Text_LevelRewards, _val); }
+
+// _iTotalRewards is the balance shown, so this one keeps the field equal to the label; the real
+// balance is in the profile.
 void InGameUIHandler::IncTotalScore(int _val) {
   _iTotalRewards = _val;
   Write(Text_TotalRewards, _val);
@@ -192,9 +216,11 @@
   sc::Log::Debug("---- Success Dble Reward");
   // Hidden so that the button cannot be pressed again for the same mission.
   if (mg_BtnDbleReward) mg_BtnDbleReward->SetActive(false);
+  // _iLevelRewards is the sum paid even while its label still counts up: with 700 of 1900 shown,
+  // a bonus of 1000 makes it 2900, and the label counts from 700 to 2900.
   _iLevelRewards += rewardCoins;
   // This also changes mi_TotalCoins, which wakes FollowBalance if it is running; it then takes
-  // over the total's count-up.
+  // over the total's count-up, from the number shown to the same balance.
   SV::AddCoins(rewardCoins);
   Update_RewardsText();
 }
